The plan of the track gives no sign of where the speed restrictions lie, so a reader who sees a bend or a junction on the plan cannot tell whether a restriction covers it. Show each restriction on the plan as a red stretch that follows the track, with its speed in km/h written beside it. The track itself must look as it does now.

The plan draws the line as a single track: the loop samples a row every 50 m from `s.prima_riga` to `s.ultima_riga`, collects the points in `tratto`, and hands them to `svg_.polilinea` with the class `binario`. Nothing in that block looks at `p_.rallentamenti`. The stylesheet has rules for restrictions, such as `fascia-rallentamento` and `testo-rallentamento`, and the former is a fill for a rectangle, which suits a straight lane and not a curved track. To place a restriction on the ground, a reader has to match kilometres by eye.

A restriction on the plan needs the same walk as the track, only between different rows and with a different class. It also needs the same handling of a row without a point, which closes the current polyline and starts a new one. I therefore turn the loop into a local lambda, `percorri`, that takes the first row, the last row and the class. A second copy of the loop would be shorter to write, but the two could drift apart on sampling or gaps. A straight `svg_.linea` between the two ends would cut across bends. The track calls `percorri` with the same two rows and the class `binario`, so its points and polylines stay the same.

The band gets its own rule, `tratto-rallentamento`. It needs `fill: none`, because SVG fills a polyline by default. It is 9 px wide with an opacity of 0.35, so the 2 px track stays readable beneath it, and the round caps keep a short stretch visible. I draw the bands right after the track, so the kilometre marks that follow lie on top. The speed reuses `testo-rallentamento` together with `alone`, and sits just below and to the right of the middle of the stretch.

Take a restriction of 60 km/h from metre 1230 to metre 1310, on a plan whose points start at row 0. Today the track passes through rows 1200, 1250, 1300 and so on, and the plan shows nothing about the restriction. With the change, a red band runs through rows 1230, 1280 and 1310, and "60" appears beside row 1270. Both ends are exact because the walk starts at the first row given and the last step is clamped to the final one.

I clamp both ends to the rows that hold points, so a restriction running past the last of them stops there and the loop still ends. If start and end coincide, the walk yields one point, which probably leaves no visible band, but the speed is still written when that row has a point. A test should pin the band's points for a restriction whose ends are not multiples of 50, the speed text, a band broken by an empty row, and an unchanged `binario` polyline. It should also check that a scenario without restrictions gets no element of the new class.

@@ -103,6 +103,7 @@
 .blocco-rallentamento { fill: #d62728; }
 .avviso { stroke: #d62728; stroke-width: 1.2; stroke-dasharray: 3 2; }
 .fascia-rallentamento { fill: #d62728; fill-opacity: 0.18; }
+.tratto-rallentamento { fill: none; stroke: #d62728; stroke-width: 9; stroke-opacity: 0.35; stroke-linejoin: round; stroke-linecap: round; }
 .testo-rallentamento { font-size: 11px; font-weight: bold; fill: #d62728; }
 .guida { stroke: #9db4dd; stroke-width: 1; stroke-dasharray: 4 3; }
 )";
@@ -270,23 +271,35 @@
             return true;
         };
 
-        // The track, one point every 50 m, broken where a row has no point.
-        std::vector<PuntoSvg> tratto;
-        // Samples every 50 m, clamping the last step to the final row so it is always drawn: first
-        // 0 and last 120 give rows 0, 50, 100, 120.
-        for (std::int32_t m = s.prima_riga;; m = std::min(m + 50, s.ultima_riga)) {
+        // Follows the track from row `da` to row `a`, broken where a row has no point.
+        auto percorri = [&](std::int32_t da, std::int32_t a, std::string_view classe) {
+            std::vector<PuntoSvg> tratto;
+            // Samples every 50 m, clamping the last step to the final row so it is always drawn:
+            // first 0 and last 120 give rows 0, 50, 100, 120.
+            for (std::int32_t m = da;; m = std::min(m + 50, a)) {
+                PuntoSvg q;
+                if (punto(m, q)) {
+                    tratto.push_back(q);
+                } else {
+                    // A row without a point ends the current stretch, and sampling resumes as a
+                    // new polyline.
+                    svg_.polilinea(tratto, classe);
+                    tratto.clear();
+                }
+                if (m == a) break;
+            }
+            svg_.polilinea(tratto, classe);
+        };
+        percorri(s.prima_riga, s.ultima_riga, "binario");
+
+        // Restrictions as a translucent band over the track, the speed beside the middle of each.
+        for (const RallentamentoLinea& r : p_.rallentamenti) {
+            percorri(std::clamp(static_cast<std::int32_t>(r.inizio), s.prima_riga, s.ultima_riga),
+                     std::clamp(static_cast<std::int32_t>(r.fine), s.prima_riga, s.ultima_riga), "tratto-rallentamento");
             PuntoSvg q;
-            if (punto(m, q)) {
-                tratto.push_back(q);
-            } else {
-                // A row without a point ends the current stretch, and sampling resumes as a new
-                // polyline.
-                svg_.polilinea(tratto, "binario");
-                tratto.clear();
-            }
-            if (m == s.ultima_riga) break;
-        }
-        svg_.polilinea(tratto, "binario");
+            if (punto(static_cast<std::int32_t>((r.inizio + r.fine) / 2), q))
+                svg_.testo(q.x + 8, q.y + 14, std::to_string(r.velocita), "testo-rallentamento alone");
+        }
 
         // Kilometre marks along the track.
         const double passo_km = passo_tondo(p_.lunghezza, 7);
